In the SVG plot, the voltage axis shows only the first channel's volts per division. When two channels are captured at different settings, the second trace is drawn against labels that do not apply to it, and its voltages have to be worked out from the legend. Give the second channel its own labelled voltage scale in that case. Make clear which scale belongs to which trace, and let the trigger level marker stand beside the scale it is read on. The drawing may become wider for this. Plots where one scale is enough must look exactly as they do today.

The axis block in `write_svg` takes `info.channels.front().volts_per_division` and writes nine labels from it at the left edge. The comment there admits the consequence: the axis carries one scale, and a second channel with another setting is read through its legend entry. The traces themselves do not share that scale, because `y_of` draws each channel in its own volts per division. So the labels are correct for the first trace and wrong for the second as soon as the settings differ.

An example shows how misleading this is. Take channel 1 at 1 V per division and channel 2 at 0.05 V per division. A sample of 0.1 V on channel 2 is two divisions above the middle line, which is y 150. The left label for that line is `2`, so a reader who trusts the axis sees 2 V where the signal is 0.1 V. The caption says only "voltage (V)", so nothing at the axis warns that it covers one channel.

The plot therefore needs a second scale at the right edge for the second channel. In the example, the line at y 150 then carries `2` at the left and `0.1` at the right. The right labels start at x 876, six pixels outside the plot, which mirrors the gap that the left labels have. I keep volts on both sides, so the two captions use one unit and the number format `%.4g` stays common.

One alternative is to relabel the single axis in divisions and leave the conversion to the legend. That treats the channels equally, but it takes away readable volts from the common one-channel plot. Another is to draw both traces in one common scale, which would flatten the smaller signal and contradict the rule that each channel uses its own volts per division. A scale at each edge keeps the traces where they are.

The second scale should appear only when it says something new. If both channels have the same setting, the left labels already fit both traces, and repeating them would be clutter. I put this decision in `second_scale_channel`, which returns a pointer to the second channel or null. With fewer than two channels it returns null at once, so a capture without channels is safe too.

The comparison needs some care, because `volts_per_division` is a double. Two settings that mean the same may differ in the last binary digits if they were computed differently, and `==` would then produce two identical-looking scales. I compare the texts from `with_unit`, which print four significant digits and the unit. Settings that read the same in that form share the left scale.

The right margin is only 30 pixels, since the plot ends at 870 and the drawing is 900 wide. A label such as `-0.015` plus a rotated caption does not fit there at font size 12. Narrowing the plot would move the grid and the pixel columns, so I widen the drawing instead, by `kSecondScaleWidth`, which is 60. The width, the `viewBox` and the white background all have to follow, otherwise the new labels would be cut off or stand on a transparent strip.

Two scales also have to be told apart. When both are present, each takes the colour of its channel, and the captions become "ch1 voltage (V)" and "ch2 voltage (V)" for inputs 1 and 2. When there is only one, the labels stay black and the caption stays "voltage (V)". That caption is written even without channels today, and this remains so, because the left caption does not depend on the channel list unless a second scale exists.

The colour is needed in more places now, so the indexing `kChannelColours[(channel.input - 1) % 2]` should have one home. I move it to `colour_of`, together with the comment that the colour belongs to the input. The legend and the polylines use it as well, which guarantees that a scale and its trace cannot drift apart in colour.

The trigger level marker needs attention because of the new scale. Today its arrow always has its tip at the right edge, x 870, whichever channel the trigger watches. With channel 2's labels standing directly beside that edge, a level on channel 1 would be read against the wrong numbers. In the example, a level of 1.5 V on channel 1 is at y 175, and the right scale reads 0.075 V at that height.

So the marker goes to the edge whose scale applies. For that level the path changes from `M 870 175.0 l -9 -6 v 12 z` to `M 90 175.0 l 9 -6 v 12 z`, and the text "T 1.500 V" starts at x 102 instead of ending at x 858. If the trigger watches channel 2, the marker stays at the right. With a single scale it also stays at the right, so existing plots keep their marker. A level close to the bottom may come near the timebase text in the lower left corner, which I accept, since the arrow still shows the height.

The labels and the caption become two small functions, `write_volt_labels` and `write_volt_caption`, and not one. The time caption is written between them today, and keeping that order means a plot with one scale gets the same elements in the same sequence. The position of each side is held in `ScaleSide`, so both edges run through the same loop and cannot disagree about which row is zero.

The signature of `write_svg` does not change. The acquire and convert commands and the web gateway all call it with a `CaptureInfo`, a `Frame` and a title, and the setting per channel is already in that structure. None of them has to pass an option, and each gets the second scale whenever the capture calls for it.

Tests should pin down both sides of the condition. With settings of 1 V and 0.05 V, the width should be 960, the label `0.1` should stand at x 876 and y 154.00, and both captions should name their channel. With equal settings, and with one channel, the width should be 900 with a single "voltage (V)" caption. A third case should check the marker with the trigger on each channel in turn, because only the first channel's marker moves to the left.

@@ -17,9 +17,23 @@
 // and 50 high.
 constexpr double kLeft = 90, kTop = 50, kPlotWidth = 780, kPlotHeight = 400;
 constexpr int kTimeDivisions = 10, kVoltDivisions = 8;
+// Added at the right when the second channel needs a voltage scale of its own: room for labels such
+// as -0.015 and for the caption beside them. Every other drawing is kWidth wide.
+constexpr double kSecondScaleWidth = 60;
 // Inputs 1 and 2 in the scope's hues, dark enough to read on white.
 constexpr const char *kChannelColours[] = {"#a86a00", "#0b6fa4"};
 constexpr const char *kTriggerColour = "#e05000";
+
+// Inputs count from 1 and colours from 0; the colour belongs to the input, so input 2 looks the
+// same when it is plotted alone.
+const char *colour_of(const CaptureInfo::Channel &channel) {
+    return kChannelColours[(channel.input - 1) % 2];
+}
+
+// The colour as an attribute, with the space that separates it from the one before.
+std::string fill_of(const CaptureInfo::Channel &channel) {
+    return std::string(" fill=\"") + colour_of(channel) + "\"";
+}
 
 struct Unit {
     const char *name;
@@ -45,6 +59,50 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.4g%s", value / unit.scale, unit.name);
     return text;
+}
+
+// The second channel when the first one's voltage scale does not fit it, null when one scale is
+// enough.
+const CaptureInfo::Channel *second_scale_channel(const CaptureInfo &info) {
+    if (info.channels.size() < 2) return nullptr;
+    // Compared as the legend prints them, so settings that differ by no more than rounding share
+    // one scale.
+    const std::string first = with_unit(info.channels[0].volts_per_division, kVoltUnits);
+    const std::string second = with_unit(info.channels[1].volts_per_division, kVoltUnits);
+    return first == second ? nullptr : &info.channels[1];
+}
+
+// A side of the plot where a voltage scale can stand.
+struct ScaleSide {
+    double label_x;
+    const char *anchor;  // the labels' text-anchor, which makes them grow away from the plot
+    double caption_x;
+};
+// Each caption stands 24 pixels from the border of the drawing.
+constexpr ScaleSide kLeftScale = {kLeft - 6, "end", 24};
+constexpr ScaleSide kRightScale = {kLeft + kPlotWidth + 6, "start", kWidth + kSecondScaleWidth - 24};
+
+// The volts of each division line; fill is an attribute from fill_of, or empty for black.
+void write_volt_labels(std::FILE *out, const ScaleSide &side, double per_division, const std::string &fill) {
+    std::fprintf(out, "<g text-anchor=\"%s\"%s>\n", side.anchor, fill.c_str());
+    // Row 0 is the top and gets +4 divisions, row 4 the middle and 0, row 8 the bottom and -4.
+    for (int i = 0; i <= kVoltDivisions; ++i)
+        std::fprintf(out, "<text x=\"%g\" y=\"%.2f\">%.4g</text>\n", side.label_x,
+                     kTop + kPlotHeight * i / kVoltDivisions + 4, (kVoltDivisions / 2 - i) * per_division);
+    std::fputs("</g>\n", out);
+}
+
+// The caption of a scale, turned to read upwards and centred on the height of the plot.
+void write_volt_caption(std::FILE *out, const ScaleSide &side, const std::string &text, const std::string &fill) {
+    const double y = kTop + kPlotHeight / 2;
+    std::fprintf(out,
+                 "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 %g %g)\"%s>%s</text>\n",
+                 side.caption_x, y, side.caption_x, y, fill.c_str(), text.c_str());
+}
+
+// "ch2 voltage (V)"
+std::string volt_caption_of(const CaptureInfo::Channel &channel) {
+    return "ch" + std::to_string(channel.input) + " voltage (V)";
 }
 
 // Works on one character at a time, so the ampersands it inserts are not escaped again.
@@ -133,6 +191,9 @@
     // Chosen from the time per division, not from each label, so that one unit serves the whole
     // axis and its caption.
     const Unit time_unit = unit_for(info.timebase_s, kTimeUnits);
+    // Null when the scale at the left serves every trace; the drawing then keeps its usual width.
+    const CaptureInfo::Channel *const second_scale = second_scale_channel(info);
+    const double width = second_scale ? kWidth + kSecondScaleWidth : kWidth;
     auto x_of = [&](double t) { return kLeft + (t - t0) / span * kPlotWidth; };
     // Zero volts on the middle line; each channel in its own volts per division.
     auto y_of = [&](double v, double per_division) {
@@ -148,7 +209,7 @@
                  "<rect x=\"0\" y=\"0\" width=\"%g\" height=\"%g\" fill=\"white\"/>\n"
                  "<text x=\"%g\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n"
                  "<clipPath id=\"screen\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/></clipPath>\n",
-                 kWidth, kHeight, kWidth, kHeight, kWidth, kHeight, kLeft + kPlotWidth / 2, xml_text(title).c_str(), kLeft,
+                 width, kHeight, width, kHeight, width, kHeight, kLeft + kPlotWidth / 2, xml_text(title).c_str(), kLeft,
                  kTop, kPlotWidth, kPlotHeight);
 
     std::fputs("<g class=\"grid\" stroke=\"#cccccc\" stroke-width=\"1\">\n", out);
@@ -172,31 +233,26 @@
         std::fprintf(out, "<text x=\"%.2f\" y=\"%g\">%.4g</text>\n", kLeft + kPlotWidth * i / kTimeDivisions,
                      kTop + kPlotHeight + 16, (t0 + info.timebase_s * i) / time_unit.scale);
     std::fputs("</g>\n", out);
-    if (!info.channels.empty()) {
-        // The axis can carry just one scale; a second channel with another setting is read through
-        // its legend entry.
-        const double per_division = info.channels.front().volts_per_division;
-        std::fputs("<g text-anchor=\"end\">\n", out);
-        // Row 0 is the top and gets +4 divisions, row 4 the middle and 0, row 8 the bottom and -4.
-        for (int i = 0; i <= kVoltDivisions; ++i)
-            std::fprintf(out, "<text x=\"%g\" y=\"%.2f\">%.4g</text>\n", kLeft - 6,
-                         kTop + kPlotHeight * i / kVoltDivisions + 4, (kVoltDivisions / 2 - i) * per_division);
-        std::fputs("</g>\n", out);
-    }
+    // A scale on its own is black and names no channel. Of two scales each takes the colour and the
+    // name of its channel, to tell which trace is read on it.
+    const std::string left_fill = second_scale ? fill_of(info.channels.front()) : "";
+    if (!info.channels.empty())
+        write_volt_labels(out, kLeftScale, info.channels.front().volts_per_division, left_fill);
+    if (second_scale)
+        write_volt_labels(out, kRightScale, second_scale->volts_per_division, fill_of(*second_scale));
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">time from the trigger point (%s)</text>\n",
                  kLeft + kPlotWidth / 2, kTop + kPlotHeight + 36, time_unit.name);
-    std::fprintf(out,
-                 "<text x=\"24\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 24 %g)\">voltage (V)</text>\n",
-                 kTop + kPlotHeight / 2, kTop + kPlotHeight / 2);
+    write_volt_caption(out, kLeftScale, second_scale ? volt_caption_of(info.channels.front()) : "voltage (V)",
+                       left_fill);
+    if (second_scale)
+        write_volt_caption(out, kRightScale, volt_caption_of(*second_scale), fill_of(*second_scale));
 
     // The scale, written on the screen as the scope writes it, with the legend.
     std::fprintf(out, "<text class=\"scale\" x=\"%g\" y=\"%g\">%s/div</text>\n", kLeft + 6, kTop + kPlotHeight - 8,
                  info.timebase.c_str());
     for (std::size_t c = 0; c < info.channels.size(); ++c) {
         const auto &channel = info.channels[c];
-        // Inputs count from 1 and colours from 0; the colour belongs to the input, so input 2
-        // looks the same when it is plotted alone.
-        const char *colour = kChannelColours[(channel.input - 1) % 2];
+        const char *colour = colour_of(channel);
         // Legend entries are 170 pixels wide and end at the right edge: one channel starts at 700,
         // two start at 530 and 700.
         const double x = kLeft + kPlotWidth - 170 * static_cast<double>(info.channels.size() - c);
@@ -229,11 +285,17 @@
         // A level beyond the screen is left out, not moved to the edge, where it would be read as
         // a real voltage.
         if (y < kTop || y > kTop + kPlotHeight) continue;
+        // The marker stands at the right edge, unless the second channel's scale is there and the
+        // level belongs to the first: it would be read on the wrong labels, so it goes to the left.
+        const bool at_left = second_scale && &channel != second_scale;
+        const double edge = at_left ? kLeft : kLeft + kPlotWidth;
+        // The tip touches the edge; the arrow's body and the text lie inside the plot.
+        const int inward = at_left ? 1 : -1;
         std::fprintf(out,
-                     "<g class=\"trigger-level\"><path d=\"M %g %.1f l -9 -6 v 12 z\" fill=\"%s\"/>"
-                     "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\" fill=\"%s\">T %s</text></g>\n",
-                     kLeft + kPlotWidth, y, kTriggerColour, kLeft + kPlotWidth - 12, y + 4, kTriggerColour,
-                     format::engineering(*info.trigger_level_v, "V").c_str());
+                     "<g class=\"trigger-level\"><path d=\"M %g %.1f l %d -6 v 12 z\" fill=\"%s\"/>"
+                     "<text x=\"%g\" y=\"%.1f\" text-anchor=\"%s\" fill=\"%s\">T %s</text></g>\n",
+                     edge, y, 9 * inward, kTriggerColour, edge + 12 * inward, y + 4, at_left ? "start" : "end",
+                     kTriggerColour, format::engineering(*info.trigger_level_v, "V").c_str());
     }
 
     // Each trace as the screen shows it: per pixel column the lowest and the highest sample that
@@ -244,7 +306,7 @@
         const auto &channel = info.channels[c];
         std::fprintf(out, "<polyline class=\"trace\" clip-path=\"url(#screen)\" fill=\"none\" stroke=\"%s\" "
                           "stroke-width=\"1\" points=\"",
-                     kChannelColours[(channel.input - 1) % 2]);
+                     colour_of(channel));
         const auto &volts = frame[c];
         // One column per pixel, 780 in all, so a trace has at most 1560 points however long the
         // record is.
